When a new player name list reaches the open game-master panel, the combo always jumps to the first name in sorted order. A game master who has picked another player, or typed a name, loses it and may then act on the wrong person. A new list should leave a picked player selected, at their new position, while they are still listed. A typed name should stay in the combo even when the new list does not contain it. If the picked player has gone, or the combo is empty, selecting the first entry remains right.

HandlePlayerNameList replaces v.cboListaUsus with the split text, sorts it by LowerCase, and then sets v.SelectedUser to 0 and v.UserText to the front entry. Nothing in that sequence looks at what SelectedUser and UserText held before. The first list after the panel opens is served well by this, but each later list resets the combo as if the panel had just been opened.

That matters because of what the combo is for. StaffPanelView describes UserText as the chosen entry or a name typed over it, so it is the name the game master is working with. The staff commands probably take their target from it, though that still has to be checked in the panel's own code. If so, a list that arrives between choosing a player and pressing a button silently changes the target.

Suppose the combo holds Ana, Bruno and Carla, with SelectedUser at 1 and UserText "Bruno", and a new list brings Carla, Ana, Bruno and Alba. Under the present lines the sorted combo is Alba, Ana, Bruno, Carla, SelectedUser becomes 0 and UserText becomes "Alba". Under the new lines the same message gives SelectedUser 2 and UserText "Bruno". Keeping the old index would be wrong too, because position 1 now belongs to Ana. The name has to be found again in the new list.

A typed name needs separate treatment. With the same list and "Dario" typed into the combo, the present lines again give 0 and "Alba". Dario is not listed, so no index can represent him, and the right result is SelectedUser -1 with UserText still "Dario". The value -1 already means no selection in this view: it is the default of SelectedUser, and the present code uses it for an empty combo.

I therefore need to tell a typed name from a picked one, and this has to happen before the entries are replaced. HasTypedName compares UserText with the entry at SelectedUser: a non-empty text that differs from that entry was typed. It works whether typing sets SelectedUser to -1 or leaves the old index in place. ListItem returns the empty text past the end of the list, so a SelectedUser of -1, converted to size_t, needs no extra bounds check.

I considered keeping any text that is missing from the new list, which would make the distinction unnecessary. However, a picked name that disappears means the player is no longer in the list the server sends, and leaving it in the combo would suggest that the player is still there. Falling back to the first entry is what happens today in that case, and I keep it. A typed name is different, because the game master wrote it without relying on the list.

The lookup prefers an exact match and then accepts a name that differs only in case, through EqualsIgnoreCase. Someone who types "bruno" while Bruno is listed gets the entry selected and the text changed to "Bruno", so index and text agree. Trying the exact spelling first matters only if two listed names differ solely in case; in that situation the picked one must not be swapped for the other. One consequence is that a typed name found in a list counts as a picked entry from then on, so it follows the fallback if a later list omits it.

The sort also deserves attention, since a refresh should not shuffle the combo. The present comparator looks only at the lower-case forms, and std::sort is not stable, so names that differ only in case have no defined order between them. SortedNames sorts pairs of lower-case form and name, which breaks such ties by exact spelling. The order of all other names is unchanged, and each name is converted to lower case once rather than at every comparison.

An empty text in the combo is not a choice. HasTypedName returns false for it, the lookup finds nothing unless the new list has an empty item, and the first entry is selected as now. This covers the first list after the panel opens, when UserText is still empty. An empty Names field gives one empty item, so a picked name that vanishes with it leads to entry 0 with empty text, as today. Only a typed name survives that message, and the comment about the empty list has to say so.

The first entry that the handler selects by itself is kept in the same way as one that the game master picks, because the view does not record who made the selection. If Ana was selected automatically and Alba then appears, Ana stays selected. I think that is the better result anyway, since the game master sees Ana in the combo and may already have decided to act on her. Recording the origin of the selection would need a new field in StaffPanelView, which is not worth it for this case.

The panel check stays ahead of all this, so a list that arrives while frmPanelGm is not visible is still read and dropped without touching the combo. The message layout is not involved, and StaffPanelView keeps its fields and their meaning. The panel's drawing code should already cope with SelectedUser -1 beside a non-empty UserText, given that the view allows typed names, but it is worth a check.

Tests should send two lists to a visible panel. With Bruno picked, the second list should give index 2 and "Bruno" in the example above, and a second list without him should give index 0 and the first name. With "Dario" typed, the result should be -1 and "Dario", both for an ordinary list and for an empty one, while "bruno" should resolve to the entry Bruno. A first list into an empty combo should still select entry 0, and two names that differ only in case should come out in the same order whichever way the server sends them.

@@ -1,7 +1,9 @@
 // Game-master panel, creature and help lists, search and the follow panel.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/forms.h"
@@ -22,24 +24,71 @@
   for (std::string& item : SplitList(text)) list.push_back(std::move(item));
 }
 
+// The NUL-separated names of text in the combo's order: by lower-case form, and by exact
+// spelling where two names differ only in case, so that the same names always sort alike.
+std::vector<std::string> SortedNames(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> keyed;  // lower-case form, name
+  for (std::string& name : SplitList(text)) {
+    std::string key = LowerCase(name);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> names;
+  names.reserve(keyed.size());
+  for (auto& entry : keyed) names.push_back(std::move(entry.second));
+  return names;
+}
+
 void HandleStaffPanelWindow() {
   ReadMessage<MsgStaffPanelWindow>(IncomingQueue());
   Forms().Show(FormId::frmPanelGm, FormId::frmMain);
 }
 
-// The combo is sorted, and its text follows the first entry.
+// Whether the combo holds a name typed over its entries rather than the selected entry. A
+// SelectedUser of -1 falls past the end of the list, where ListItem gives the empty text.
+bool HasTypedName(const StaffPanelView& v) {
+  const std::string& selected = ListItem(v.cboListaUsus, static_cast<size_t>(v.SelectedUser));
+  return !v.UserText.empty() && v.UserText != selected;
+}
+
+// The position of name in entries: the exact spelling if it is there, else the first entry
+// that differs only in case, else -1.
+int EntryOf(const std::vector<std::string>& entries, const std::string& name) {
+  auto it = std::find(entries.begin(), entries.end(), name);
+  if (it == entries.end()) {
+    it = std::find_if(entries.begin(), entries.end(),
+                      [&name](const std::string& entry) { return EqualsIgnoreCase(entry, name); });
+  }
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Selects the entry that the combo's text names, once the entries have been replaced. typed
+// tells whether that text was typed over the former entries.
+void SelectUser(StaffPanelView& v, bool typed) {
+  int entry = EntryOf(v.cboListaUsus, v.UserText);
+  // A typed name that is not listed stays as the text, with no entry selected.
+  if (entry < 0 && typed) {
+    v.SelectedUser = -1;
+    return;
+  }
+  // A picked name that is gone, or no name at all, gives way to the first entry.
+  if (entry < 0 && !v.cboListaUsus.empty()) entry = 0;
+  v.SelectedUser = entry;
+  if (entry >= 0) v.UserText = v.cboListaUsus[static_cast<size_t>(entry)];
+}
+
+// The combo is sorted, and keeps the name it held where SelectUser allows it.
 void HandlePlayerNameList() {
   const auto m = ReadMessage<MsgPlayerNameList>(IncomingQueue());
   // The name list is dropped while the panel is closed.
   if (!Forms().IsVisible(FormId::frmPanelGm)) return;
   StaffPanelView& v = StaffWindows().PanelGm;
+  // Asked before the entries change, because it compares the text with the selected entry.
+  const bool typed = HasTypedName(v);
   // SplitList returns one empty item for an empty text, so the combo is never empty here. An empty
-  // name list selects entry 0 with empty text.
-  v.cboListaUsus = SplitList(m.Names);
-  std::sort(v.cboListaUsus.begin(), v.cboListaUsus.end(),
-            [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); });
-  v.SelectedUser = v.cboListaUsus.empty() ? -1 : 0;
-  if (!v.cboListaUsus.empty()) v.UserText = v.cboListaUsus.front();
+  // name list selects entry 0 with empty text, unless a typed name stays.
+  v.cboListaUsus = SortedNames(m.Names);
+  SelectUser(v, typed);
 }
 
 void HandleSummonList() {
